A class made from a ready-made dict, as with three-argument `type()`, goes on using that very dict as its own. Storing an attribute on the class shows up in the caller's dict, changing the dict later changes the class, and two classes made from one dict share their attributes. A plain `__new__` in the caller's dict is also replaced by a staticmethod, and a read-only namespace such as another class's `__dict__` gives a class that refuses attribute stores. A new class should have its own attributes, independent of the dict passed in, and leave that dict as it was.

`ko_obj_new_type` receives `locals_dict` from its caller, takes that dict's map, and later puts the same pointer in the `locals_dict` slot of the new type. Nothing in between makes a copy. From then on the class and the caller hold one dict, and a change made through either of them is seen by the other. Three-argument `type()` probably hands its third argument straight to this function, so ordinary Python code can run into this.

Take `d = {'x': 1}`, then `A = type('A', (), d)` and `B = type('B', (), d)`. Both slots point at `d`. After `A.x = 2`, the present code gives `B.x` as 2 and `d['x']` as 2, because there is only one map to write to. With a dict per class, `A.x` is 2 while `B.x` and `d['x']` are still 1. Nobody who passes a namespace expects the first outcome, and the language copies the mapping.

The function also writes into the dict itself. When the namespace has a plain function under `__new__`, the element found by `ko_map_lookup` has its value overwritten with a new staticmethod object. With `d = {'__new__': f}`, the caller finds after the call that `d['__new__']` is no longer `f`. The wrapping is right for the class, but it belongs in the class's dict and not in the caller's.

Sharing also undermines the scan over the entries that runs once, when the class is created. That scan looks for entries needing the slower attribute path and for values that want `__set_name__`. If a property is later put into `d`, the class gains an entry that the scan has not examined and that has not gone through an attribute store on the class either. Instances then probably treat the property as a plain value. Once the dicts are separate, a new entry can reach the class dict only through the class.

The opposite problem appears with a read-only namespace. `ko_obj_dict_fixed_copy` sets `is_fixed` on the dict it returns, and that function supplies the `__dict__` of user classes. So `type('C', (), A.__dict__)` gives `C` a fixed dict, and a fixed map accepts no insertion or removal. As the comment in `type_attr` says, only a class with a mutable dict takes stores, so `C.y = 1` fails today. A copy with `is_fixed` cleared makes `C` an ordinary class, and `C.y = 1` works.

The cure is to copy the map while the class is being created. `ko_obj_dict_fixed_copy` already has the steps I need: allocate a dict, copy the map header, allocate a table of `alloc` elements and `memcpy` the contents. I move those steps into a static helper, `dict_copy`, which returns a changeable dict, and `ko_obj_dict_fixed_copy` becomes that helper plus setting `is_fixed`. Its callers, which include the attribute map of instances, still get a fixed dict with the same entries.

I prefer copying the table whole to inserting the entries one by one into a fresh map. Insertion would hash every key again and could put entries into different slots, which would change the order in which the later scan meets them. A slot-for-slot copy keeps empty and deleted slots where they are, needs no hashing and keeps the ordered flag of an ordered namespace. The copy is shallow: functions and other values are the same objects in both dicts.

One detail needs care when the copy is meant to be changed. The present code leaves the table pointer as it was when `alloc` is 0, which is harmless for a dict that stays fixed. In a changeable dict, the first insertion would grow the map from that pointer, which might belong to a read-only table. `dict_copy` therefore sets the table to `nullptr` first and allocates one only when there are slots to copy.

The copy could instead be made only where `type()` is handled, but then native callers of `ko_obj_new_type` would keep the sharing problem. Inside `ko_obj_new_type` it can also come after the check for conflicting native bases, so a class rejected there costs no allocation. A second static helper, `class_dict_new`, makes the copy and wraps `__new__` in it, which guarantees that the wrapping cannot touch the source map.

The collector matters here, because the dict is now referenced by nothing but local variables until it is in the slot, and the class record is allocated in that interval. I assume the collector recognises a pointer to the start of a block, but not necessarily one to the map inside the dict. I therefore keep the dict pointer itself across that allocation and take `locals` from `dict->map` only before the scan, when the slot already refers to the dict.

The price is one more dict record and table for each class created. Class statements probably come through here too, and for them the original dict becomes garbage soon after the body has run. I accept that, because I see no way in this function to tell a dict nobody else holds from one the caller keeps. If the copy fails for lack of memory, MemoryError is raised before the class record exists, and the caller's dict has not been touched.

Tests should create two classes from one dict, store and delete an attribute on one of them, and check that the other class and the dict are unaffected. They should then change the dict and check that the classes do not follow. Another case should check that `d['__new__']` is still the same function after the call while the class can still be instantiated through it. A class built from another class's `__dict__` should accept a new attribute, and an empty namespace should do the same, since it takes the `nullptr` path. The `__dict__` of a class should remain read-only.

@@ -3,7 +3,8 @@
 //
 // A type object is itself an object whose type is `type`. Native types are read-only records
 // with at most one parent; user classes (ko_obj_class_t, KO_TYPE_FLAG_INSTANCE_TYPE) are heap
-// records whose parent may be a tuple of bases. The search along the bases is depth first and
+// records whose parent may be a tuple of bases and whose dict is their own copy of the
+// namespace they were created from. The search along the bases is depth first and
 // left to right, and never answers from `object` unless it starts there; a native type can
 // answer a special-method lookup for itself through one slot-index byte (the shortcut), so
 // subclasses of built-in types dispatch operators to native code without dict lookups.
@@ -178,6 +179,35 @@
     return ko_obj_is_fun(o) || ko_obj_is_type(o, &ko_type_closure);
 }
 
+// A new dict with the entries of `map`, in the same slots of a table of its own. It can be
+// changed even if `map` is fixed. The values themselves are shared. Allocates.
+static ko_obj_dict_t *dict_copy(const ko_map_t *map) {
+    ko_obj_dict_t *dict = ko_obj_malloc(ko_obj_dict_t, &ko_type_dict);
+    dict->map = *map;
+    dict->map.is_fixed = 0;
+    dict->map.table = nullptr;  // an empty copy must not grow from the table of `map`
+    if (map->alloc != 0) {
+        dict->map.table = m_new(ko_map_elem_t, map->alloc);
+        memcpy(dict->map.table, map->table, map->alloc * sizeof(ko_map_elem_t));
+    }
+    return dict;
+}
+
+// The dict of a new class: a copy of the namespace it is created from, so that the class and
+// the owner of the namespace never see each other's later changes.
+static ko_obj_dict_t *class_dict_new(const ko_map_t *source) {
+    ko_obj_dict_t *dict = dict_copy(source);
+    // A plain function as __new__ is a static method, as the language implies. Only the
+    // copy is changed: the caller's namespace keeps the function.
+    ko_map_elem_t *new_elem = ko_map_lookup(&dict->map, KO_OBJ_NEW_QSTR(KO_QSTR___new__), KO_MAP_LOOKUP);
+    if (new_elem != nullptr && is_plain_function(new_elem->value)) {
+        ko_obj_static_class_method_t *sm = ko_obj_malloc(ko_obj_static_class_method_t, &ko_type_staticmethod);
+        sm->fun = new_elem->value;
+        new_elem->value = KO_OBJ_FROM_PTR(sm);
+    }
+    return dict;
+}
+
 ko_obj_t ko_obj_new_type(qstr name, ko_obj_t bases_tuple, ko_obj_t locals_dict) {
     if (!ko_obj_is_type(bases_tuple, &ko_type_tuple) || !ko_obj_is_dict_or_ordereddict(locals_dict)) {
         ko_raise_TypeError(nullptr);
@@ -216,14 +246,9 @@
         ko_raise_TypeError(KO_ERROR_TEXT("multiple bases have instance lay-out conflict"));
     }
 
-    ko_map_t *locals = ko_obj_dict_get_map(locals_dict);
-    // A plain function as __new__ is a static method, as the language implies.
-    ko_map_elem_t *new_elem = ko_map_lookup(locals, KO_OBJ_NEW_QSTR(KO_QSTR___new__), KO_MAP_LOOKUP);
-    if (new_elem != nullptr && is_plain_function(new_elem->value)) {
-        ko_obj_static_class_method_t *sm = ko_obj_malloc(ko_obj_static_class_method_t, &ko_type_staticmethod);
-        sm->fun = new_elem->value;
-        new_elem->value = KO_OBJ_FROM_PTR(sm);
-    }
+    // Held by its own pointer (not only through its map) until the class refers to it, so
+    // that the collector finds it while the class is allocated.
+    ko_obj_dict_t *dict = class_dict_new(ko_obj_dict_get_map(locals_dict));
 
     ko_obj_class_t *cls = ko_obj_malloc(ko_obj_class_t, &ko_type_type);
     ko_obj_type_t *o = (ko_obj_type_t *)&cls->type;
@@ -238,7 +263,7 @@
     o->slot_index_iter = 8;
     o->slots[7].getiter = ko_obj_instance_getiter;
     KO_OBJ_TYPE_SET_SLOT(o, buffer, ko_obj_instance_get_buffer, 8);
-    KO_OBJ_TYPE_SET_SLOT(o, locals_dict, (ko_obj_dict_t *)KO_OBJ_TO_PTR(locals_dict), 9);
+    KO_OBJ_TYPE_SET_SLOT(o, locals_dict, dict, 9);
     if (n_bases > 0) {
         const void *parent = n_bases == 1 ? KO_OBJ_TO_PTR(bases[0]) : KO_OBJ_TO_PTR(bases_tuple);
         KO_OBJ_TYPE_SET_SLOT(o, parent, parent, 10);
@@ -250,6 +275,7 @@
     cls->native_base = native_base;
 
     // Entries that need the slower attribute path, and those that want __set_name__.
+    ko_map_t *locals = &dict->map;
     size_t n_set_name = 0;
     for (size_t i = 0; i < locals->alloc; ++i) {
         if (!ko_map_slot_is_filled(locals, i)) {
@@ -335,12 +361,7 @@
 }
 
 ko_obj_t ko_obj_dict_fixed_copy(const ko_map_t *map) {
-    ko_obj_dict_t *dict = ko_obj_malloc(ko_obj_dict_t, &ko_type_dict);
-    dict->map = *map;
-    if (map->alloc != 0) {
-        dict->map.table = m_new(ko_map_elem_t, map->alloc);
-        memcpy(dict->map.table, map->table, map->alloc * sizeof(ko_map_elem_t));
-    }
+    ko_obj_dict_t *dict = dict_copy(map);
     dict->map.is_fixed = 1;
     return KO_OBJ_FROM_PTR(dict);
 }
@@ -385,7 +406,8 @@
         type_attr_load(self_in, attr, dest);
         return;
     }
-    // Stores and deletions: only a class with a mutable dict takes them.
+    // Stores and deletions: only a class with a mutable dict takes them. A class made by
+    // ko_obj_new_type has one of its own, whatever namespace it was created from.
     ko_obj_type_t *self = (ko_obj_type_t *)KO_OBJ_TO_PTR(self_in);
     if (!KO_OBJ_TYPE_HAS_SLOT(self, locals_dict)) {
         return;
